The recommendation list on a micro-course page shows whatever the server sends. If the reply contains the micro-course whose page is open, the learner is offered what they are already watching, and a micro-course sent twice takes two rows. After a successful load, leave out the page's own micro-course and show a repeated one once, at its first position, otherwise keeping the server's order. Entries without an id should stay. `recommendations()` should match the rows, and if no entries remain, the page should show its usual empty text. Failed loads should behave as they do now.

On a successful reply, the completion in `reloadData()` copies the server's list straight into `m_recommendations` and gives the same entries to the view model through `setObjs()`. Nothing between the reply and the table looks at what the entries are. If the server includes the micro-course the request was made for, it becomes an ordinary row, and a tap on it hands the delegate the micro-course the learner already has open. If the server names one micro-course twice, both copies become rows that lead to the same place.

The information needed to prevent this is already at hand. The request is made with `m_fid`, which `recommendCourseId` takes as its course id, and each `QDMicroCourseRecommentModel` carries a public `id`. The model header describes the `id` of a `MicroCourseListModel` as the course id of the micro-course requests, and `fromRecommendation` copies the recommendation's id into it. Comparing a recommendation's `id` with the page's FID is therefore a comparison of the same kind of value.

I want the filtering to happen once, at the point where the reply is stored. Skipping rows in `buildCellObjes()` looks tempting, but `didSelectRow()` uses `path.row` as an index into `m_recommendations`. If the table dropped a row that the list still held, every tap below that row would open the wrong micro-course. Storing the filtered list and building the view model's objects from that stored list keeps rows, taps and `recommendations()` in step. It is worth a comment at the index check, because that is where a later change could break the correspondence.

The filter is a file-local function that takes the list and the FID and returns the entries to show. It walks the reply in order with a `QSet` of ids that starts out containing the FID. An entry whose id is already in the set is skipped, and any other id is recorded as the entry is kept. Seeding the set with the FID means the page's own micro-course and a repeat are dropped by the same test. The first copy of a repeated entry survives, so the server's ranking is preserved.

Take a page with FID "12" and a reply whose ids are "12", "15", "18" and "15". Today all four entries are stored and the table gets four rows, the first being the open micro-course. With the filter, "12" is already in the set and is skipped, "15" and "18" are kept, and the second "15" is skipped. `m_recommendations` then holds two entries, and a tap on row 0 opens "15".

If the reply for the same page holds just "12", the present code sees a list of one, so `empty` is false and `hideError(this)` runs over a table with one useless row. With the filter the stored list is empty. Because `empty` is computed from `m_recommendations` and not from the reply, the existing branch shows `kEmptyText` without any further handling. The comment above that test should say so, since a non-empty reply can now lead to the empty text.

An entry with an empty `id` needs care. Two such entries are not known to be the same micro-course, so treating the empty string as an ordinary id would collapse unrelated rows into one, or drop them all on a page whose FID is empty. The filter keeps every entry without an id and never records the empty string. A tap on such a row probably opens a page that cannot load its detail, but that is how it behaves today and is a separate question.

Timing matters too. `setFID()` can be called while a request is running, and it only assigns `m_fid`. If the completion read `m_fid` when the reply arrived, it could compare the list with a micro-course the request was not about. I take a copy of the FID before sending, use it for the request and capture it in the completion, so a reply is always judged against the page it was asked for. The failure path stays out of this: it does not touch `m_recommendations`, so the old rows remain and the choice between the error view and the HUD is as before.

Tests should pin down the mixed reply above, checking the ids and order in `recommendations()`, the view model's objects and which micro-course the delegate receives for the first row. Others should cover a reply holding just the page's own micro-course, which must end with the empty text and `recommendationsLoaded(true)`, and a reply with two entries lacking an id, which must both stay. One more should change the FID while a request is running and check that the old FID decides what is left out. A failed reload after a filtered success should keep the filtered rows.

@@ -1,9 +1,11 @@
 /*
  * Loads the recommended micro-courses for m_fid when the view loads and at each pull. When the
  * reply comes, a success replaces m_recommendations and the view model's objects, while a failure
- * keeps them. The rows are then rebuilt. One outcome is then shown: the error view, a HUD, the
- * empty text or nothing. Each row is a recommendation cell, and a tap turns its recommendation
- * into a MicroCourseListModel for the delegate.
+ * keeps them. The page's own micro-course and repeated ones are left out of a reply before it is
+ * stored, so the rows, the taps and recommendations() all follow the same list. The rows are then
+ * rebuilt. One outcome is then shown: the error view, a HUD, the empty text or nothing. Each row
+ * is a recommendation cell, and a tap turns its recommendation into a MicroCourseListModel for
+ * the delegate.
  */
 #include "learning/microcourse/qdmicrocourserecommendviewcontroller.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/table/refreshcontrol.h"
 #include "platform/ui/table/tableview.h"
 #include "shell/widgets/uiviewcontroller_errmsg.h"
+
+#include <QSet>
+
+namespace {
+
+using RecommendationList = QList<QSharedPointer<QDMicroCourseRecommentModel>>;
+
+// The entries of `list` to show on the page of the micro-course `fid`, in the server's order:
+// without that micro-course itself, and with a repeated one only where it comes first.
+RecommendationList withoutOwnAndRepeated(const RecommendationList &list, const QString &fid)
+{
+    RecommendationList shown;
+    shown.reserve(list.size());
+    // Starts with the page's own id, so that its micro-course is dropped like a repeat.
+    QSet<QString> seenIds {fid};
+    for (const auto &recommendation : list) {
+        const QString &id = recommendation->id;
+        // Entries without an id cannot be told apart, so all of them stay.
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+        }
+        shown << recommendation;
+    }
+    return shown;
+}
+
+} // namespace
 
 QDMicroCourseRecommendViewController::QDMicroCourseRecommendViewController(QWidget *parent)
     : QDUITableViewController(parent)
@@ -34,22 +65,25 @@
     if (RefreshControl *refresh = refreshView(); refresh && !refresh->isRefreshing())
         refresh->beginRefreshing();
     QObject *context = m_request.begin();
-    m_request.started(QDMapiNet::recommendCourseId(m_fid, context,
-        [this](SXNetOperation *, const QList<QSharedPointer<QDMicroCourseRecommentModel>> &list,
-            const QString &errorText) {
+    // The reply is filtered by the id it was asked for, even if setFID() is called meanwhile.
+    const QString fid = m_fid;
+    m_request.started(QDMapiNet::recommendCourseId(fid, context,
+        [this, fid](SXNetOperation *, const RecommendationList &list, const QString &errorText) {
             m_request.finished();
             // Only a null error text means success, so an empty but non-null text counts as a
             // failure.
             const bool ok = errorText.isNull();
             // A failed reload keeps the rows it had and says why.
             if (ok) {
-                m_recommendations = list;
-                viewModel()->setObjs(ATCModelList(list.cbegin(), list.cend()));
+                m_recommendations = withoutOwnAndRepeated(list, fid);
+                viewModel()->setObjs(
+                    ATCModelList(m_recommendations.cbegin(), m_recommendations.cend()));
             }
             refreshData();
             reloadTableView();
             // Tested after a failure too. A failed reload with three old rows shows only a HUD,
-            // while one with no rows shows the error view.
+            // while one with no rows shows the error view. A successful reply that held nothing
+            // but the page's own micro-course counts as empty.
             const bool empty = m_recommendations.isEmpty();
             if (!ok && empty)
                 showError(this, errorText);
@@ -77,6 +111,7 @@
 void QDMicroCourseRecommendViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path);
+    // The rows follow m_recommendations, not the server's reply, which may hold more entries.
     // Ignores any row index outside m_recommendations.
     if (path.row < 0 || path.row >= m_recommendations.size())
         return;
